The bit mixing behind `positionHash` and `rotatedSamplePoint` is hard to review. The byte multipliers of the position hash sit in one long XOR in scrambled order, and the sample rotation spells out the same bit gathering twice with different-looking constants. A slip in either would shift sample positions without failing the build. Rework both so that each coordinate's multipliers can be read off directly and the gathering exists once. The build should also stop when the bit reversal, the gathering or the byte mix misses known values. Every returned number must stay exactly as it is, because rendered images depend on it.

`positionHash` converts each coordinate to a `float`, copies its bits out with `std::memcpy`, and spreads them into a twelve-byte array `b`. It then XORs twelve terms, each a byte times a factor modulo 256. The terms run through `b[4]`, `b[8]`, `b[1]`, `b[2]` and so on, with `b[0]` last and no factor at all. To learn which factor belongs to the top byte of y, I have to work out that this is `b[7]` and search the expression for it. The formula is correct, but a swapped index would look just as plausible.

`rotatedSamplePoint` has a similar problem. It turns `r` into a 32-bit integer `s`, then builds `a` from the odd bits and `b` from the even bits. The two runs share their last three steps, but the first step differs. For `a` it is a mask with 0xAAAAAAAA and a multiplication by 3, and for `b` it is a mask with 0xD5555555 and a multiplication by 6. A reader has to prove that these are the same operation on different bits, and the extra top bit in 0xD5555555 makes that harder.

They are in fact the same operation. Multiplying the even bits by 6 modulo 2^32 equals shifting `s` left by one and multiplying the odd bits of the result by 3. Bit 31 is the only extra bit that the 0xD5555555 mask lets through, and both of its shifted copies fall off the top of the 32-bit product, so it never contributes. One helper, `gatherOddBits`, can therefore serve both: `a` is its result for `s`, and `b` is its result for `s << 1`. The multiply-and-mask steps stay as they are, because within each multiplication the shifted copies occupy separate bits and no carry can disturb them.

For the hash I prefer a table with one row per coordinate and one column per byte, low byte first. The x row is 1, 11, 13, 31, where the 1 makes the bare `b[0]` term explicit. The y row is 2, 7, 17, 29 and the z row is 3, 5, 19, 23. XOR does not depend on order, so walking the table gives the same result as the present expression. Masking once at the end is also safe, since the low eight bits of an XOR depend only on the low eight bits of its operands. Merely reordering the existing terms would help reading, but it would leave nothing that can be evaluated at compile time.

Compile-time evaluation is the second half of the work. The mixing itself needs only integers, so `mixBytes` can take three 32-bit patterns and be `constexpr`, and `reverseBits` can become `constexpr` without touching its body. `positionHash` keeps only the conversion from `double` to `float` bits and the division by 256. `std::bit_cast` states that conversion more directly than `std::memcpy` into a temporary, and `Vec3` already has a defaulted `operator==`, which needs C++20, so the language level is there. The include of `<cstring>` gives way to `<bit>`.

The position (1, 0, 0) makes a good example. The bits of x are 0x3F800000, so its two nonzero bytes are 0x80 and 0x3F. Today they give 0x80 times 13, which is 128 modulo 256, and 0x3F times 31, which is 161. Their XOR is 33, so the hash is 33/256. The table holds 13 and 31 in the third and fourth columns of the x row, so the new code reaches the same 33. Negative zero in x still sets only the sign bit, which gives 128 and a hash of 0.5.

For the rotation I take `r` = 0.25, which makes `s` equal to 2^30. Today `a` is 0, and the even-bit run multiplies 2^30 by 6, which leaves 2^31 after wrapping, so `b` is 2^31. With the helper, `s << 1` is 2^31, and gathering leaves that bit in place, so `b` is again 2^31. With `r` = 0.5, `s` is 2^31, `a` is 2^31 and `b` is 0 under both forms, which confirms that the extra mask bit has no effect.

The static assertions should catch likely slips rather than repeat one easy case. For the mix I use the pattern 0x04030201 on each axis in turn, which gives 76, 75 and 108. Its bytes are all different, so a single factor replaced by another value below 64 changes the result. For the gathering, all odd bits set must give 0xFFFFFF00, all even bits set must give 0, and bit 1 alone must give 0x10100. The low 0x100 in that last value matters: the final multiplication leaves a copy of bits 23 to 16 in bits 15 to 8, and that copy reaches `ra` and `rb`. Clearing it would look tidy but would change the sample points.

No caller has to change. The light and secondary-ray code takes its seeds from `positionHash` and passes them to `rotatedSamplePoint`, and both keep their signatures and results. The lighting tests already expect 0 at the origin and 33/256 at (1, 0, 0), so they pin the path through the `float` conversion, while the assertions pin the integer part underneath. A further runtime test could compare sample points at `r` = 0.25 and `r` = 0.5, since those two values exercise `b` and `a` separately.

@@ -5,8 +5,8 @@
  */
 #include "refhost/shading/sample_hashes.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "refhost/shading/shading_math.h"
 
@@ -15,13 +15,41 @@
 namespace {
 constexpr double kGoldenRatio = 1.618033988749895;
 
-std::uint32_t reverseBits(std::uint32_t v) {
+constexpr std::uint32_t reverseBits(std::uint32_t v) {
     v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
     v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
     v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
     v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
     return (v >> 16) | (v << 16);
 }
+static_assert(reverseBits(1u) == 0x80000000u && reverseBits(6u) == 0x60000000u);
+
+// Gathers the odd bits 31, 29, ..., 1 into the upper half, in that order. Bits 15 to 8 keep a copy
+// of bits 23 to 16, which the sample points depend on; the low byte is 0.
+constexpr std::uint32_t gatherOddBits(std::uint32_t v) {
+    v = (3u * (v & 0xAAAAAAAAu)) & 0xCCCCCCCCu;
+    v = (5u * v) & 0xF0F0F0F0u;
+    v = (17u * v) & 0xFF00FF00u;
+    return 257u * v;
+}
+static_assert(gatherOddBits(0xAAAAAAAAu) == 0xFFFFFF00u && gatherOddBits(0x55555555u) == 0u);
+static_assert(gatherOddBits(2u) == 0x10100u);
+
+// Multipliers of the coordinate bytes: rows x, y, z; columns from the low byte to the high one.
+constexpr unsigned kByteFactors[3][4] = {{1, 11, 13, 31}, {2, 7, 17, 29}, {3, 5, 19, 23}};
+
+// XOR of the twelve bytes of three float bit patterns, each times its factor, modulo 256.
+constexpr unsigned mixBytes(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    const std::uint32_t bits[3] = {x, y, z};
+    unsigned h = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < 4; ++k)
+            h ^= ((bits[axis] >> (8 * k)) & 0xFFu) * kByteFactors[axis][k];
+    return h & 0xFFu;
+}
+static_assert(mixBytes(0x04030201u, 0u, 0u) == 76u);
+static_assert(mixBytes(0u, 0x04030201u, 0u) == 75u);
+static_assert(mixBytes(0u, 0u, 0x04030201u) == 108u);
 } // namespace
 
 // For n = 0 this is frac(0.42 * 0.42 * 1.618...), about 0.285.
@@ -33,34 +61,16 @@
 // The hash works on bit patterns, so equal numbers can differ: (0, 0, 0) gives 0, but (-0, 0, 0)
 // gives 0.5 through its sign bit.
 double positionHash(Vec3 p) {
-    const float f[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    unsigned char b[12];
-    for (int axis = 0; axis < 3; ++axis) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &f[axis], sizeof bits);
-        for (int k = 0; k < 4; ++k)
-            b[axis * 4 + k] = static_cast<unsigned char>(bits >> (8 * k)); // little-endian
-    }
-    auto m = [](unsigned char byte, unsigned factor) { return (byte * factor) & 0xFFu; };
-    const unsigned h = m(b[4], 2) ^ m(b[8], 3) ^ m(b[1], 11) ^ m(b[2], 13) ^ m(b[5], 7) ^
-                       m(b[3], 31) ^ m(b[6], 17) ^ m(b[9], 5) ^ m(b[7], 29) ^ m(b[10], 19) ^
-                       m(b[11], 23) ^ b[0];
-    return static_cast<double>(h) / 256.0;
+    auto bits = [](double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); };
+    return static_cast<double>(mixBytes(bits(p.x), bits(p.y), bits(p.z))) / 256.0;
 }
 
 SamplePoint rotatedSamplePoint(std::uint32_t i, std::uint32_t n, double r) {
     // The rounding fits 32 bits for r below 1. With r = 0 both shifts vanish, and n = 4 gives u =
     // 0.125, 0.375, 0.625, 0.875.
     const auto s = static_cast<std::uint32_t>(std::trunc(r * 4294967295.0 + 0.5));
-    std::uint32_t a = s & 0xAAAAAAAAu; // odd bits gathered into the upper half
-    a = (3u * a) & 0xCCCCCCCCu;
-    a = (5u * a) & 0xF0F0F0F0u;
-    a = (17u * a) & 0xFF00FF00u;
-    a = 257u * a;
-    std::uint32_t b = (6u * (s & 0xD5555555u)) & 0xCCCCCCCCu; // even bits
-    b = (5u * b) & 0xF0F0F0F0u;
-    b = (17u * b) & 0xFF00FF00u;
-    b = 257u * b;
+    const std::uint32_t a = gatherOddBits(s);
+    const std::uint32_t b = gatherOddBits(s << 1); // the even bits of s
     constexpr double kScale = 2.3283419642175937e-10; // 1 / (2^32 - 2^16)
     const double ra = a * kScale, rb = b * kScale;
     SamplePoint p;
